`GetDeleteStatement` glues its key straight onto the table name, so a clause such as `WHERE [State] = 0`, passed without a leading space, gives a broken statement that the database refuses. Such a key should give a valid delete. Keys that already start with whitespace, and the empty key, must give exactly the text they give today, so that existing callers see no difference.

`GetDeleteStatement` checks the table name and then returns `"DELETE FROM " + table + key`. Nothing separates the last two parts, so the key itself has to bring the space. The comment above the return says so, but the code does not enforce it. The header only says that the delete key is a clause, without mentioning a leading space, so a caller who reads just the declaration can easily get this wrong.

With the table `AgentStatus` and the key `WHERE [State] = 0`, the present code returns `DELETE FROM AgentStatusWHERE [State] = 0`. The table name and the keyword merge into one identifier, and SQLite rejects the statement. The mistake therefore only shows up when the statement runs, away from the place that built the key. With the separator supplied, the same key gives `DELETE FROM AgentStatus WHERE [State] = 0`. The key ` WHERE [State] = 0`, with its leading space, gives that same text both today and afterwards.

The simplest remedy would be to always put a space between the table and the key. That would be valid SQL, but it would double the space for callers who follow the present comment, and it would leave a trailing space after the table name for an empty key. Both change statement text that works now, and a test may well compare it literally. Throwing an exception for a key without a leading space would also be possible, but the intended statement is unambiguous, so refusing it helps nobody. I prefer to add the space only where it is missing, in a small file-local helper, `WithClause`. It needs no declaration in the header, and it keeps the separator rule apart from the table check.

The helper has to recognise more than the space character. A clause built over several lines may start with a newline or a tab, and SQLite accepts those, as well as carriage return and form feed, as separators. Such keys must pass through untouched. An empty key must stay an empty addition, so the result remains `DELETE FROM AgentStatus`, which deletes every row. One harmless difference remains: a key that begins with `;` gets a space in front of it, but the statement means the same. The helper does not validate the clause in any other way; it is still raw SQL that the caller answers for. `CheckTable` still runs first, so an unknown table is refused before the key is looked at.

The comment in `GetDeleteStatement` that demands a leading space becomes false and has to be rewritten. A test should pin down the exact text for four keys: a clause without a leading space, the same clause with one, a clause that starts with a newline, and the empty key. The first two should compare equal, and the last should end right after the table name.

@@ -12,6 +12,32 @@
 
 namespace vantor::edr
 {
+
+namespace
+{
+
+// What SQLite takes as white space between two tokens.
+constexpr const char* kSqlWhitespace = " \t\n\r\f";
+
+// The statement followed by a raw clause. A space is put between them only where the clause does not
+// bring its own white space; otherwise its first word would run into the last one of the statement.
+// An empty clause leaves the statement as it is.
+std::string WithClause(std::string statement, const std::string& clause)
+{
+    if (clause.empty())
+    {
+        return statement;
+    }
+    const bool separated = clause.find_first_of(kSqlWhitespace) == 0;
+    if (!separated)
+    {
+        statement += ' ';
+    }
+    statement += clause;
+    return statement;
+}
+
+} // namespace
 
 std::string AHSSqlDataFormatter::GetDeleteAllStatement() const
 {
@@ -55,9 +81,9 @@
 std::string AHSSqlDataFormatter::GetDeleteStatement(const std::string& table, const std::string& key) const
 {
     CheckTable(table);
-    // The key is appended directly after the table name, so it must start with a space, as in "
-    // WHERE ...".
-    return "DELETE FROM " + table + key;
+    // The key may come with or without a leading space, as in "WHERE ..."; an empty key deletes
+    // every row.
+    return WithClause("DELETE FROM " + table, key);
 }
 
 std::string AHSSqlDataFormatter::GetInsertStatement(const std::string& table, std::string_view record) const
